The threading tests for hubcore can pass without anything running at once. The writer in the registration test can finish before a reader has asked even once, the Get workers can run one after another, and the document's last release can fall on the test's own thread although the comments promise a worker. The tests should guarantee that the threads of each group are all started before any of them works, and that the readers are answered while writing goes on. Reference counts under simultaneous copying should be checked too, because quillnet shares these objects across threads.

These tests exist to catch faults that show up only when several threads use a hubcore object at the same moment. For that, the threads really have to meet. In the present code, whether they meet is left to the scheduler, and a run in which they never do passes just like a run in which they collide constantly.

The registration test shows this most clearly. It starts four readers that loop while stop is false, and the test thread then calls set_ui_thread 2000 times and sets stop to true. Each of those calls is probably little more than a store, so the whole loop may take less time than starting a thread. A reader that gets its first time slice after that finds stop already true and never enters its loop.

Take the extreme schedule, where all 2000 writes finish before any reader runs. The last pass has i at 1999, so 2002 is stored, stop becomes true and each of the four readers leaves without asking. The odd_answers counter is still 0 and the final answer is "2002", so both expectations hold although not a single racing answer was compared. A broken module that hands out mixed values would pass in the same way.

The Get test has a milder form of the same weakness. Each of its eight workers begins its 300 passes as soon as it is started, so an early one can be well ahead, or even done, before a later one exists. There is also a comment that promises more than the code delivers. It says that dropping the test's own reference before joining leaves the workers' copies as the last ones, but if all eight workers have already finished by then, that drop is itself the last release and it happens on the test's thread.

Both problems come from the lack of a common starting point, so I want a small StartGate in the anonymous namespace. Each thread of a group calls wait, which reports its arrival and blocks. The test calls open, which first waits until the expected number of threads has arrived and then releases all of them. No thread can therefore finish its work before the last one has at least started. That does not force two threads into the same instruction, but it removes the schedules in which they cannot overlap at all.

I build it from a mutex and a condition variable. The standard library's ready-made latch and barrier need C++20, and nothing here tells me that the tests are built with it, while the helpers already rely on std::optional from C++17. A bare atomic flag that the threads spin on would also work, but it burns processor time on a machine with few cores, exactly while the remaining threads still need to be started. A single condition variable serves both directions, because both waits check their own condition again after each wake-up.

For the registration test the gate alone is not enough. Once it opens, the test thread could still race through its writes before the readers have woken up. I therefore turn the stopping rule around. Each reader asks exactly 500 times and then lowers still_reading, which starts at the number of readers. The writer carries on until it has made at least 1000 passes and still_reading has reached zero. The four readers then compare 2000 answers in total, each of them obtained before the writer leaves its loop, whatever the schedule looks like.

With an open-ended loop the final value needs care. Today the single call per pass picks 1001 or 2002 by the parity of i, and the final 2002 depends on the loop ending on an odd number. If the length depended on the readers, that parity would be a matter of chance. So each pass writes 1001 and then 2002, which makes 2002 the last id after any number of passes, and 1000 passes keep the present minimum of 2000 writes. The writer cannot hang because of wrong answers, since a reader counts an odd answer and goes on to its next question.

The accepted answers do not change. A reader released by the gate may still ask before the first write lands, so registered has to stay valid next to "1001" and "2002". Under the same extreme schedule as before, with the readers slow to wake, the writer simply keeps alternating the two ids past its 1000 passes until all four have their 500 answers, and odd_answers then says something about real answers.

In the Get test the gate also repairs the promise about the last release. The workers capture their copies of doc when they are created and then stop at the gate, so the test can drop its own reference while all eight copies are still alive, and only then open the gate. The last release is then bound to fall on a worker. The order matters here, because opening the gate first would bring the old uncertainty back. The keys that each pass checks and the 300 passes stay as they are.

One part of the contract deserves a test of its own. The interface says that objects are called from any thread and that counting must be thread-safe, yet in the Get test the copies are made one after another on the test's thread, and each worker releases only one. A counter that loses updates could easily survive that. The new test lets eight threads copy and drop references to one host-call object and one document 5000 times each, all released by the gate, which makes 40000 copies per object.

The check compares the count before with the count afterwards, read through a helper that calls AddRef and returns what Release reports as left. If two threads with a non-atomic counter both read 5 and both store 6, one reference is lost; the count afterwards then differs, or the object is deleted too early and the test crashes. I compare with the earlier count rather than with the literal 1, because the interface promises a referenced object but does not say that a module keeps no reference of its own. With a correct counter, an object that starts at 1 must be back at 1.

What these tests should pin down, then, is that a pass means the threads were all present and the readers were answered during the writing. The gate has to outlive the threads that wait on it, and it does, because it is a local declared before them and every test joins its threads before it returns. The expected number given to the gate must match the number of threads started, otherwise open would wait forever. For that reason the registration test takes the gate size, the loop bound and the starting value of still_reading from one constant. The extra cost should be small, though how long 500 questions per reader take on a slow machine still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,41 @@
     if (call->Call("UIThreadId", bag.get()) != mj::MJ_S_OK) return "<failed>";
     return bag_text(bag.get(), "gdt").value_or("<none>");
 }
+
+// The references held on `object`, as Release reports them.
+uint32_t reference_count(mj::IMJObject* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Holds back a group of threads until all of them have started, so that none
+// can finish its work before the others exist.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    // For each thread of the group: reports its arrival and waits for open().
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // For the test: waits until the whole group has arrived, then lets it go.
+    void open() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return missing_ == 0; });
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -58,25 +95,32 @@
     EXPECT_EQ(ask_ui_thread(call.get()), registered);
 
     // Readers racing with a writer only ever see one of the written ids.
-    std::atomic<bool> stop{false};
+    constexpr int kReaders = 4;
+    StartGate gate(kReaders);
+    std::atomic<int> still_reading{kReaders};
     std::atomic<int> odd_answers{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         // registered is also accepted, because a reader can ask before the writer's first call
         // lands.
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            gate.wait();
+            for (int n = 0; n < 500; ++n) {
                 const std::string answer = ask_ui_thread(call.get());
                 // Any other answer, such as "<failed>" or a value mixed from two writes, counts as
                 // odd.
                 if (answer != "1001" && answer != "2002" && answer != registered) ++odd_answers;
             }
+            --still_reading;
         });
     }
-    // i alternates between even and odd, and the last pass is i = 1999, which is odd, so the final
-    // id is 2002, as checked below.
-    for (int i = 0; i < 2000; ++i) hub().set_ui_thread(i % 2 == 0 ? 1001 : 2002);
-    stop = true;
+    gate.open();
+    // Writing goes on until every reader has all its answers. Each pass ends with 2002, so that is
+    // the final id after any number of passes, as checked below.
+    for (int i = 0; i < 1000 || still_reading.load() > 0; ++i) {
+        hub().set_ui_thread(1001);
+        hub().set_ui_thread(2002);
+    }
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(odd_answers.load(), 0);
     EXPECT_EQ(ask_ui_thread(call.get()), "2002");
@@ -90,12 +134,14 @@
     Ref<mj::IHubDocument> doc = open_document(path);
     ASSERT_TRUE(doc);
 
+    StartGate gate(8);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each thread holds its own reference, and the test's own goes
         // first, so the last release happens on some worker.
-        threads.emplace_back([&wrong, mine = doc] {
+        threads.emplace_back([&wrong, &gate, mine = doc] {
+            gate.wait();
             for (int i = 0; i < 300; ++i) {
                 Ref<mj::IMJParamBag> bag = make_bag();
                 int64_t port = 0;
@@ -116,9 +162,37 @@
             }
         });
     }
-    // Dropping the test's own reference before joining leaves the workers' copies as the last
-    // ones.
+    // No worker gets past the gate yet, so dropping the test's own reference here leaves the
+    // workers' copies as the last ones.
     doc = Ref<mj::IHubDocument>();
+    gate.open();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(HubThreads, CopiesFromEightThreadsLeaveTheCountAsItWas) {
+    qntest::TempDir dir;
+    Ref<mj::IHubHostCall> call = create<mj::IHubHostCall>(mj::CLSID_HubHostCall);
+    Ref<mj::IHubDocument> doc = open_document(dir.write("Resource/Protocol.json", "{}"));
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(doc);
+    const uint32_t call_count = reference_count(call.get());
+    const uint32_t doc_count = reference_count(doc.get());
+
+    StartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            gate.wait();
+            // Each pass adds one reference to either object and drops it again.
+            for (int i = 0; i < 5000; ++i) {
+                Ref<mj::IHubHostCall> call_copy = call;
+                Ref<mj::IHubDocument> doc_copy = doc;
+            }
+        });
+    }
+    gate.open();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(reference_count(call.get()), call_count);
+    EXPECT_EQ(reference_count(doc.get()), doc_count);
+}
